The building upgrade tests cover paying for a level and watching an advert for it, but not an upgrade that has already reached its top level. A regression there could take the hero's coins or show an advert for nothing without a test failing. Please cover a purchase attempted at the top level, both with too few coins for the price and with enough.

The purchase cases in this file distinguish paying from watching. "PaidExactly" starts with 50 coins, "Watched" with 49, and "AdvertFailed" with 20. None of them says anything about an upgrade whose levels have run out, and the comment at the top of the file stops at the advert too. Yet `BuyUpgrade` takes a final `isTopLevel` argument that defaults to false, and its header promises that at the top level nothing happens. That promise deserves a check, because breaking it would charge the hero or show an advert while granting no level.

I want the test to arrive at the limit the way a building does, so it buys real levels first and lets `IsTopLevel` decide when to stop. Passing a bare `true` would be shorter, but it would not show that the same sequence of calls works below the limit and then stops at it. I also prefer a separate test to another field in `PurchaseCase`. The existing rows each describe a single purchase, whereas this is a sequence, and a new field would burden all four rows with a value that matters to none of them.

With a maximum of two levels, a price of 50, an interval of 25 and 200 coins, the first purchase leaves 150 coins and a price of 75. The second leaves 75 coins and a price of 100. Those intermediate results need fatal checks, because the rest of the test means nothing if the upgrade is not at its limit. The third attempt then passes `IsTopLevel(2, 2)`, which is true, so the level count must stay at 2, the price at 100, and the list of advert requests must stay empty.

One purse is not enough at the limit, since a purchase can go wrong in two ways. With 75 coins against a price of 100, code that ignored the limit would ask for an advert. With exactly 100 coins it would pay instead, leaving 0 coins and raising the price to 125. Running both amounts through the same checks covers both branches, and a trace of the amount tells a reader which one failed. The amount of 100 also sits right on the boundary, because the hero pays when its coins reach the cost.

Each attempt is followed by one frame before anything is read, so that an effect which arrives a frame late is still noticed. The price and the level counter have to outlive all the purchases, because the price is passed by reference and the grant callback captures the counter, so both are locals of the test. I leave the saved amount out of these checks and look at the hero's own coins, which is where a wrong charge would show first. The program itself needs no change, but the summary at the top of the file should mention the new behaviour under test.

@@ -1,7 +1,7 @@
 // The game scene's completed buildings under fire, hit as an attacker hits them: the enemy's
 // plain building pays the hero once, its main building wins the wave and comes back at the new
-// wave's strength, the player's main building calls its defenders on every hit, and an upgrade
-// without the coins asks for its advert.
+// wave's strength, the player's main building calls its defenders on every hit, an upgrade without
+// the coins asks for its advert, and an upgrade at its top level does nothing.
 
 #include <gtest/gtest.h>
 
@@ -193,5 +193,38 @@
                                            PurchaseCase{"AdvertFailed", 20, false, 1, 0, 50, 20}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Two levels cost 50 and 75 of the 200 coins, which leaves 75 coins and a price of 100. From then
+// on no purse may change anything: below the top level, 75 coins would ask for the advert and 100
+// would pay.
+TEST_F(GameSceneBuildings, AnUpgradeAtItsTopLevelNeitherTakesCoinsNorAsksForAnAdvert) {
+    constexpr int kMaximumLevel = 2;
+    CompleteBuildingController& mine = building("PlayerBase/Mine");
+    int cost = 50;
+    int levels = 0;
+    const auto buy = [&] {
+        const bool isTopLevel = CompleteBuildingController::IsTopLevel(levels, kMaximumLevel);
+        mine.BuyUpgrade(cost, 25, "upgrade_mine", [&levels] { ++levels; }, isTopLevel);
+        Frames(1);
+    };
+    hero().SetCurrentMoney(200);
+    hero().UpdateText();
+    buy();
+    buy();
+    ASSERT_EQ(levels, kMaximumLevel);
+    ASSERT_EQ(cost, 100);
+    ASSERT_EQ(hero().CurrentMoney(), 75);
+
+    for (const int money : {75, 100}) {
+        SCOPED_TRACE(money);
+        hero().SetCurrentMoney(money);
+        hero().UpdateText();
+        buy();
+        EXPECT_EQ(levels, kMaximumLevel);
+        EXPECT_EQ(cost, 100);
+        EXPECT_EQ(hero().CurrentMoney(), money);
+        EXPECT_TRUE(ads.requests.empty());
+    }
+}
+
 }  // namespace
 }  // namespace stackfort
